When the message being written cannot be saved, for example because the disk is full, the program tells the user and then waits for the next change before it tries again. A user who has finished writing and rests may make no further change, so the message stays unsaved even after space has been freed, and a crash then loses it. While saving fails, the program should keep trying by itself: first after a few seconds, then at growing intervals of up to a minute, until it succeeds. The failure notice must still appear once per run.

Today `writeFailed` logs the first failure, sets `m_failing` and tells the user once, but it schedules nothing. `m_syncTimer` is started only after a successful write, and its timeout only calls `sync(false)`, which flushes a file that already exists. A failed write therefore waits for something else to call `writeLatest`, which in practice means another change to the message. That is the wrong moment to depend on, because a user who has just finished a long message has no reason to touch it again.

I want the keeper to try again on its own while `m_failing` is set. `writeLatest` already suits this, since it returns early for an unchanged message only when `m_failing` is false. A retry with the same text therefore really writes. What is missing is a trigger, and `m_syncTimer` can supply it: a flush is due only after a successful write, and a retry is due only after a failed one. One timer can serve both as long as its timeout looks at `m_failing`, and the class needs no new member. A separate `QTimer::singleShot` per failure would pile up when several changes fail in a row, whereas restarting one timer always leaves a single pending retry.

The interval needs some care because `writeLatest` runs on the window's thread, and a sick disk may take a while to refuse a write. I start at 5 seconds and double the wait after each timed retry that fails, up to 60 seconds. If a write fails at time zero and nobody touches the message, the present lines never try again. With the new lines the waits are 5, 10, 20, 40 and then 60 seconds, so tries come at 5, 15, 35, 75 and 135 seconds. If space is freed at 20 seconds, the try at 35 seconds writes the message, clears `m_failing` and starts the normal flush delay. A change by the user that fails again goes through `writeFailed` and resets the wait to 5 seconds, which is sensible because the user is active.

`QTimer::start` with an argument also replaces the stored interval. The successful path must therefore pass `kSyncDelayMs` explicitly, or the flush after a recovery would inherit the retry delay. Once both uses pass their own delay, the `setInterval` call in the constructor has no purpose.

Sharing the timer has one trap. Suppose a write succeeds and the next one fails 100 ms later, inside the 250 ms delay. The timer is then still waiting to flush the earlier file. If I simply restarted it for the retry, that flush would be dropped and a power cut could take even the older text, which the present lines do protect. So on the first failure, if the timer is active, I call `sync(false)` straight away. It queues the flush on the syncer's thread, so it does not hold up the window. While `m_failing` is already set, an active timer means a retry, so the check belongs inside the first-failure branch.

`flush` needs attention too, because `sync` stops the timer. `sessionEnding` flushes, and a logout can be called off, after which the user carries on with the same window. Without further care the retries would end there, so `flush` restarts the timer when the keeper is still failing. At a real exit the event loop has ended and the timer simply never fires.

The notice and the log stay quiet during retries. `m_failureTold` still guards `tellUnasked`, and the warning is still written only when `m_failing` was false beforehand, so an hour of failed tries adds no dialogs and no log lines. The existing info line about the message being kept again now also marks a recovery made by the timer.

A test can use the file fault hook to make writes fail, change the message, turn the fault off and wait a little over 5 seconds without touching the text box; the kept file should then hold the message. Further cases should pin down that repeated failures produce one notice, that retries continue after `flush`, and that a pending flush of an earlier good write still happens when the next write fails.

@@ -11,6 +11,12 @@
 const QString kKeptTitle = QStringLiteral("書きかけの文");
 const QEvent::Type kWriteEvent = QEvent::Type(QEvent::registerEventType());
 
+// While the message cannot be written it is tried again without waiting for
+// a change: first after kFirstRetryMs, then each time after twice the wait,
+// since a failing disk may hold up the window at every try.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
 QString keptAsideNotice(const QString &name)
 {
     return QStringLiteral("前に書きかけていた文のファイルを読めませんでした。\n"
@@ -32,8 +38,18 @@
     m_thread.start(QThread::LowPriority);
 
     m_syncTimer.setSingleShot(true);
-    m_syncTimer.setInterval(kSyncDelayMs);
-    connect(&m_syncTimer, &QTimer::timeout, this, [this] { sync(false); });
+    // After a write that succeeded the timer brings its flush; after one that
+    // failed, the next try.
+    connect(&m_syncTimer, &QTimer::timeout, this, [this] {
+        if (!m_failing) {
+            sync(false);
+            return;
+        }
+        const int waited = m_syncTimer.interval();
+        writeLatest();
+        if (m_failing)
+            m_syncTimer.start(qMin(2 * waited, kLongestRetryMs));
+    });
     TextBox *box = window.txtTalk;
     // The user is still writing: whatever the session manager asked before,
     // the session goes on.
@@ -116,7 +132,7 @@
         qCInfo(lcFiles) << "the message is kept again in" << m_path;
     m_failing = false;
     m_lastWritten = message;
-    m_syncTimer.start();
+    m_syncTimer.start(kSyncDelayMs);
 }
 
 bool MessageKeeper::keepUnreadFileAside()
@@ -138,9 +154,15 @@
 
 void MessageKeeper::writeFailed(const QString &error)
 {
-    if (!m_failing)
+    if (!m_failing) {
         qCWarning(lcFiles) << "cannot keep the message in" << m_path << error;
+        // The timer is needed for the next try: an earlier write still
+        // waiting for its flush goes to the disk now.
+        if (m_syncTimer.isActive())
+            sync(false);
+    }
     m_failing = true;
+    m_syncTimer.start(kFirstRetryMs);
     if (!m_failureTold) {
         m_failureTold = true;
         tellUnasked(m_window, kCannotKeepNotice, kKeptTitle);
@@ -152,6 +174,10 @@
     if (m_writePosted)
         writeLatest();
     sync(true);
+    // That stopped the timer, but a session's end can be called off: a
+    // message not yet written is still tried again.
+    if (m_failing)
+        m_syncTimer.start(kFirstRetryMs);
 }
 
 void MessageKeeper::sync(bool wait)
